inIsolatedProcess can misreport how its body ended. After an earlier failure or skip in the same test, a later body that passes is still counted as failed or skipped, so innocent cases get blamed. And when waiting for the isolated process fails, the test carries on as if the body had passed. The reported outcome should be that body's own, and a failed wait should fail the test.

outcomeOf runs the body and then asks testing::Test::HasFailure() and testing::Test::IsSkipped(). Both answer for the whole running test, not for the body. The isolated process starts as a copy of the test's process, so the results the test has already recorded come with it. Those old results decide the exit code together with whatever the body adds. This matters because a test may start several isolated processes, one per named case for instance.

Suppose the first body fails and the test records that failure. The second body then passes, but HasFailure() is already true when it begins, so outcomeOf returns 1 and the second case is blamed as well. If the first body skips instead, IsSkipped() is already true, and a second body that ran to its end returns 2. With the new code, the second process begins with one inherited result and looks at results from index 1 on. It finds none and returns 0 in both examples. If the second body skips after an earlier failure, it returns 2, where today it returns 1.

Saving HasFailure() before the body and comparing it afterwards is not enough. If it was true before, it is true after, and a genuine new failure could not be told from the old one. Counting works because GoogleTest only appends to the test's list of results: total_part_count() taken before the body marks where the body's own results begin. The loop returns failed at the first failed part and remembers a skip otherwise, so a failure still outranks a skip as it does now. An exception caught in outcomeOf becomes an ADD_FAILURE() after the count is taken, so it belongs to the body. The count relies on current_test_info(), which is null outside a running test. Callers probably all run inside a test body, but that is worth checking for any suite-level setup.

The second weakness is on the waiting side. status starts at 0, and the loop around waitpid ends on success and also on any error other than EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored and the kernel has discarded the child's status, status is still 0. WIFEXITED(0) holds and the exit code reads as 0, which is a pass nobody observed. I keep the return value, still retry on EINTR, and assert that it equals child before status is interpreted. errno is saved first, because building the assertion message may change it. I prefer an assertion to an exception here, since the neighbouring check on status is already an ASSERT_TRUE.

A test should pin down that a passing body after a recorded failure adds no second failure, and that a body failing after an earlier failure is still reported. GoogleTest's facilities for expecting failures are probably needed for that. The failed wait can be provoked by ignoring SIGCHLD around the call, and the previous handler has to be restored afterwards.

@@ -27,13 +27,35 @@
 constexpr int failed = 1;
 constexpr int skipped = 2;
 
+const testing::TestResult &testResult() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+/// What the running test recorded after its first `inherited` results. Those came with the fork
+/// and tell of the test before it, not of the body.
+int outcomeAfter(int inherited) {
+    const auto &recorded = testResult();
+    int outcome = 0;
+    for (int i = inherited; i < recorded.total_part_count(); ++i) {
+        const auto &part = recorded.GetTestPartResult(i);
+        if (part.failed()) {
+            return failed;
+        }
+        if (part.skipped()) {
+            outcome = skipped;
+        }
+    }
+    return outcome;
+}
+
 int outcomeOf(const std::function<void()> &body) {
+    const int inherited = testResult().total_part_count();
     try {
         body();
     } catch (const std::exception &error) {
         ADD_FAILURE() << error.what();
     }
-    return testing::Test::HasFailure() ? failed : testing::Test::IsSkipped() ? skipped : 0;
+    return outcomeAfter(inherited);
 }
 
 std::ptrdiff_t threads() {
@@ -65,8 +87,13 @@
         ::_exit(code); // nothing of the test runner's is run down twice
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
+    // Without its end seen, the status is still the 0 of a success.
+    ASSERT_EQ(ended, child) << "waitpid failed with errno " << error;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == skipped) {
         GTEST_SKIP();
